When a model's answer starts with the same characters as the earlier text, `drop_repeated_context` removes them even if the match stops inside a word or number. With the context "The room costs 3" and the answer "The room costs 35 euros a night.", the user gets "5 euros a night.", which silently corrupts the dictation.

Such a match is not a repeat, so the answer should come back whole. This should also hold for contractions, hyphenated words, decimals and times, and for accented Latin, Greek and Cyrillic letters. Genuine repeats should still be removed, including in Chinese or Japanese text written without spaces.

The fault is in how `drop_repeated_context` decides that an answer repeats the context. `same` compares the context with the start of the trimmed answer, byte by byte and ignoring ASCII case. When it is true, the function cuts `context.size()` bytes off the front and trims what is left. Nothing looks at the character that follows the match, so a context that happens to be the beginning of a longer word counts as a repeat.

Two inputs show the effect. With the context "The room costs 3" and the answer "The room costs 35 euros a night.", the present lines return "5 euros a night.". With the context "We" and the answer "We're home.", they return "'re home.". In both cases the model probably wrote its own sentence, and the user loses the start of it. A context without closing punctuation is plausible here, because a long dictation is cleaned piece by piece while it is spoken and a piece can end in the middle of a sentence.

The condition I need is that the cut must not fall inside a word or number of the answer. If it would, the match is a coincidence and the function returns the answer untouched, exactly as it already does when `same` is false. I prefer that to moving the cut back to the previous word boundary. Moving it back would still delete words on the strength of a match that has just turned out to be unreliable. Leaving a repeat in place is also the milder mistake, since deleted words cannot be recovered from the result.

The simplest rule would be to require white space after the match, but that is too strict. A model can write "We met Ana.So we went home.", and dropping "We met Ana." there is right even though no space follows. So I look at the characters on both sides of the cut, in a helper called `splits_word`. If both are word characters, the cut splits a word. Here the character before the cut is a full stop after a letter, so the result is still "So we went home.".

Adjacent letters and digits are not enough, because some marks sit inside words and numbers. An apostrophe or hyphen between word characters joins them, as in "we're" and "well-known". A point, comma or colon joins only digits, as in "3.5" and "10:30". Keeping the second group to digits matters, because a point or comma between letters is normally punctuation with a missing space. The typographic apostrophe U+2019 is treated like the ASCII one, since cleaned text may well contain it.

The mark can stand on either side of the cut. With the context "It was 3" and the answer "It was 3.5 km away.", the point follows the cut. With the context "It was 3.", the point is the last matched character, and the present code returns "5 km away.". The helper therefore checks the mark after the cut together with the character beyond it, and the mark before the cut together with the character ahead of it. One ambiguous input remains: "It was 3.5 people came." could be a repeat with a missing space. I read it as a number and keep the answer whole.

Text outside ASCII needs care. Treating every non-ASCII byte as part of a word would be easy, but Chinese and Japanese put no white space between words, and their full stop is itself non-ASCII. Genuine repeats in those languages would then stay in the output. Instead I decode code points with `utf8::decode` and count only Latin, Greek and Cyrillic ranges as word characters beyond ASCII, leaving out the few signs within them that are clearly not letters. Combining accents fall in the same range, so an accent is not separated from its letter. For other scripts a match is cut as it is today.

To find the character before an offset I can reuse `last_chars_start` with a count of 1. It already steps over continuation bytes, so I need no second backward scan. Its comment explains the result 0 only in terms of `piece_context`, so it should also say what 0 means to the new caller. The comment at the top of the file describes the comparison with the answer, and it should mention that a match ending inside a word is not a repeat.

No signature changes. `local_cleaner.cpp` passes the result of `drop_repeated_context` straight to `check_answer`, so for a false match that check now receives the model's full answer instead of a fragment. An answer that equals the context still gives an empty string, because a cut at the end of the text splits nothing.

Tests should pin both directions. The answer should come back whole for "35" after "3", "We're" after "We", "3.5" after both "3" and "3.", and an accented letter directly after the match. The repeat should still go when white space follows, when a full stop is followed directly by a letter, when the case differs, when the answer is only the context, and when a Chinese sentence follows its predecessor without a space.

@@ -3,7 +3,8 @@
  * removes earlier text that an answer repeats. piece_user_message and piece_of_user_message share
  * CONTINUATION_HEAD, so the second undoes the first only while both use the same text.
  * piece_context returns trimmed text, which drop_repeated_context compares with the start of the
- * trimmed answer. The functions keep no state between calls.
+ * trimmed answer; a match that ends inside a word or number of the answer is not a repeat. The
+ * functions keep no state between calls.
  */
 #include "text/cleaner/piece_prompt.h"
 
@@ -20,7 +21,7 @@
 std::size_t last_chars_start(std::string_view s, std::size_t n) {
     // Each round steps over one code point, continuation bytes included, so valid UTF-8 is not
     // split. When `s` has at most `n` code points the result is 0, which piece_context reads as
-    // "the whole text fits".
+    // "the whole text fits" and splits_word as "no character comes before this one".
     std::size_t i = s.size();
     std::size_t count = 0;
     while (i > 0 && count < n) {
@@ -35,6 +36,60 @@
 
 bool ends_sentence(char c) {
     return c == '.' || c == '!' || c == '?';
+}
+
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether `c` belongs to a word in a script that puts white space between words: ASCII letters and
+// digits, and the Latin, Greek and Cyrillic ranges with the combining accents. Other scripts read
+// as false, since Chinese or Japanese text goes on without a space after a genuine repeat too.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) {
+        const char low = ascii::lower(static_cast<char>(c));
+        return is_digit(c) || (low >= 'a' && low <= 'z');
+    }
+    // Signs inside the range: multiplication, division, Greek question mark, Greek middle dot.
+    if (c == 0xD7 || c == 0xF7 || c == 0x37E || c == 0x387) {
+        return false;
+    }
+    return (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Whether `mark` makes one word or number of the characters around it: "we're", "well-known",
+// "3.5", "10:30". A point or comma between letters is punctuation with its space missing.
+bool joins(char32_t left, char32_t mark, char32_t right) {
+    if (mark == U'\'' || mark == 0x2019 || mark == U'-') {
+        return is_word_char(left) && is_word_char(right);
+    }
+    if (mark == U'.' || mark == U',' || mark == U':') {
+        return is_digit(left) && is_digit(right);
+    }
+    return false;
+}
+
+// Whether a cut of `text` at byte `at` falls inside a word or number.
+bool splits_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const std::size_t before_start = last_chars_start(text.substr(0, at), 1);
+    const char32_t before = utf8::decode(text, before_start).value;
+    const utf8::CodePoint next = utf8::decode(text, at);
+    if (is_word_char(before) && is_word_char(next.value)) {
+        return true;
+    }
+    // The joining mark may be the first character after the cut or the last one before it.
+    const std::size_t beyond = at + next.size;
+    if (beyond < text.size() && joins(before, next.value, utf8::decode(text, beyond).value)) {
+        return true;
+    }
+    if (before_start == 0) {
+        return false;
+    }
+    const std::size_t ahead = last_chars_start(text.substr(0, before_start), 1);
+    return joins(utf8::decode(text, ahead).value, before, next.value);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     }
     const bool same = std::equal(context.begin(), context.end(), a.begin(),
                                  [](char x, char y) { return ascii::lower(x) == ascii::lower(y); });
-    if (!same) {
+    // "The room costs 3" also starts "The room costs 35 euros": that is the answer's own text.
+    if (!same || splits_word(a, context.size())) {
         return std::string(answer);
     }
     return std::string(ascii::trim(a.substr(context.size()), ascii::is_c_space));
